The GSM full-rate variant checks hand most stages sample buffers that begin exactly at a fresh allocation and end exactly at its last sample. Real codec callers pass pointers into the middle of longer arrays. A build that needs stricter alignment than `Zep16s` has, or that reads or writes beyond its samples or its reported state size, can therefore pass unnoticed when both builds still agree. The checks should exercise each stage's sample buffers at varied 16-bit alignments, and should fail when a stage changes a const input or writes just outside a sample buffer or state. All existing comparisons must stay.

These checks compare the `u8` build with the `n8` build: same status, same outputs, same state bytes. That comparison is strong for arithmetic. It says little about how a stage treats memory around its buffers, because nearly every buffer is a `std::vector` sized to exactly the samples in use. An access outside the buffer lands in heap memory that the test never looks at.

Alignment is the second blind spot. The signal, code and output pointers mostly come straight from `data()` of a fresh vector, which on x86-64 is normally aligned to 16 bytes. Even the long-term synthesis loop, which passes `out.data() + 40 * k`, only moves by 80 bytes per subframe, a multiple of 16. The one real exception is the RPE encoder, whose outputs start at elements 0, 1, 2 and 15 of a shared buffer, but its input `e` is still a vector start.

This matters for these two builds in particular, because one is an SSSE3 build and the other is scheduled for a different processor, so their load and store instructions may differ. An aligned load that slipped into one of them would fault only when a caller passes a pointer such as `frame + 1`. The parameters are plain 16-bit sample pointers, so two-byte alignment is all a caller promises by type. I know of no stricter requirement in the library's general conventions, though the declarations of the GSM full-rate stages should still be checked for one.

My solution is a small test-local class, `Placed`, that holds the samples inside a longer array. It draws a lead of 8 to 15 guard samples, copies the samples in after it, and leaves 16 guard samples behind. Eight consecutive starting positions cover every 16-bit position within a 16-byte block, and there are always at least 16 bytes of guard in front. With a lead of 8 the buffer starts 16 bytes into the array, and with a lead of 9 it starts 18 bytes in, which an aligned 128-bit load would not accept.

The guard value depends on the build: `0x2d2d` for build 0 and `0x3c3c` for build 1. Identical guards would let both builds read the same stray neighbour and still agree. With different guards, a result that really depends on a sample outside the buffer has a good chance of differing between builds, and the existing equality checks then report it. A harmless wide load whose extra lanes are discarded still passes, which is right, since its result does not depend on them.

The class offers two verdicts. `guards_intact()` compares only the lead and the tail with a copy taken at construction, which suits outputs and in-place signals. `untouched()` compares the whole array with that copy, which suits inputs. The inputs are already passed from const vectors in most of these calls, so the stages take them as const and must not change them. Today nothing in these checks compares the inputs with what they held before the call.

The long-term synthesis check shows the gap best. Suppose a build writes 41 samples for subframe 0 instead of 40. Today the extra sample lands in `out[40]`, and the call for subframe 1 overwrites it, so the final 160 samples look perfect. For subframe 3 the extra sample falls past the end of the vector. With each subframe in its own `Placed` buffer, the extra sample replaces the first tail guard, `guards_intact()` returns false, and the expectation fails in the very subframe that did it.

I still copy each subframe into the 160-sample `out`, because the loop stops at the first error status and the later subframes must remain canary, as the present comment says. The subframe that fails is copied too, so anything a build writes before returning the error is still compared. The comparison in `stateful` therefore sees the same 160 values as before for a well-behaved stage.

The RPE encoder check has a related weakness. Its four outputs sit side by side in 55 elements, so a fourteenth value written through the third pointer falls on element 15, the first element of the fourth output. If the fourth output is written afterwards, the overrun vanishes, and if both builds overrun alike, the comparison passes anyway. I give each output its own placed buffer and join the parts into `out[b]`, so the single 55-element comparison remains while each part gets its own guards.

The state buffers need separate treatment. I do not shift them, because a state may contain members wider than 16 bits and the caller reasonably supplies suitably aligned memory. What I can check is that a stage stays within the size it reported. I append 16 bytes of `0x3c` to both state vectors, leaving the initial 0x11 and 0x77 fills of the state itself different. The existing `ASSERT_EQ(a, b)` then covers the appended bytes as well, so an overrun by one build normally shows at once. A final comparison against sixteen `0x3c` bytes catches an overrun that both builds make identically.

Generator order deserves care. In `stateful` the two builds receive generators with the same seed, so the lead draws must happen identically for both. They do, because each frame lambda builds the same sequence of `Placed` objects whichever build it runs, and only the guard value depends on the build. In the stateless checks the inputs are drawn once before the placed buffers are built, so each build gets its own alignment over the same samples. A result that varied with alignment would then show up as well.

The frame lambdas return a status, so they cannot use the `ASSERT_` macros, which return void. I use `EXPECT_TRUE` there, which records the failure and lets the frame finish. In the check bodies, which are void, `ASSERT_TRUE` works. The status has to be held in a local before the buffer verdicts, because the call can no longer be the return expression.

I considered separate checks for alignment and bounds, but `ZEPS_VARIANT_CHECK` registers a check under an export's name, so extra names would not fit that scheme. Placing the buffers inside the existing checks also means that loud, quiet, extreme and out-of-range inputs all run at varied alignments. Relying on a memory checker alone would be weaker too: it would not notice a stage altering its own input, and it would need a special build or run of the tests.

What the tests should pin down is that statuses, outputs and state bytes remain equal between builds as now, const inputs come back unchanged, and guards and appended state bytes survive. A correct stage sees the same kinds of input as before and should pass, since none of these demands goes beyond what a caller with adjacent data already relies on. The guards are finite, so a write far from the buffer can still escape, and I accept that limit. Only `<algorithm>` and `<cstddef>` are needed in addition, for the copies, the guard comparison and the offset type.

@@ -1,8 +1,11 @@
 // GSM full-rate stages: both processor builds give the same outputs, states
 // and statuses, over a few frames of loud, quiet and extreme input and
-// out-of-range codes.
+// out-of-range codes. The sample buffers start at varied 16-bit alignments
+// between guard samples, which no stage may change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/variant_check.h"
@@ -36,6 +39,37 @@
     if (rng.chance(6)) c[static_cast<std::size_t>(rng.uniform(0, 7))] = static_cast<Zep16s>(rng.uniform(-2, 70));
     return c;
 }
+
+/// Samples as a codec caller holds them: inside a longer array, at any 16-bit
+/// alignment, with guard samples on both sides.
+class Placed {
+public:
+    // A lead of 8 to 15 samples reaches every 16-bit position within a 16-byte block. The two
+    // builds get different guard values, so that a result which depends on a sample outside the
+    // buffer can show up as a difference between them.
+    Placed(int build, Rng& rng, const V& samples)
+        : lead_(static_cast<std::ptrdiff_t>(rng.uniform(8, 15))),
+          all_(samples.size() + static_cast<std::size_t>(lead_ + kTail),
+               static_cast<Zep16s>(build ? 0x3c3c : 0x2d2d)) {
+        std::copy(samples.begin(), samples.end(), all_.begin() + lead_);
+        before_ = all_;
+    }
+    Zep16s* data() { return all_.data() + lead_; }
+    /// The samples without their guards.
+    V samples() const { return V(all_.begin() + lead_, all_.end() - kTail); }
+    /// Nothing changed, neither samples nor guards: what an input must satisfy.
+    bool untouched() const { return all_ == before_; }
+    /// Nothing changed outside the samples: what an output must satisfy.
+    bool guards_intact() const {
+        return std::equal(all_.begin(), all_.begin() + lead_, before_.begin()) &&
+               std::equal(all_.end() - kTail, all_.end(), before_.end() - kTail);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kTail = 16;
+    std::ptrdiff_t lead_;
+    V all_, before_;
+};
 
 /// Runs a stateful stage three frames on both builds: size query, init,
 /// then `frame(build, state, rng)` returning the status and writing its
@@ -49,6 +83,10 @@
     // The two state buffers start with different bytes, 0x11 and 0x77, so the equality check after
     // init passes only if init writes every byte identically.
     std::vector<unsigned char> a(static_cast<std::size_t>(na), 0x11), b(static_cast<std::size_t>(nb), 0x77);
+    // Past the reported size both buffers hold the same 16 guard bytes, so the equality checks
+    // below cover those bytes too.
+    a.resize(a.size() + 16, 0x3c);
+    b.resize(b.size() + 16, 0x3c);
     ASSERT_EQ(init_u8(reinterpret_cast<S*>(a.data())), init_n8(reinterpret_cast<S*>(b.data())));
     ASSERT_EQ(a, b);
     for (int f = 0; f < 3; ++f) {
@@ -63,6 +101,9 @@
         ASSERT_EQ(oa, ob);
         ASSERT_EQ(a, b);
     }
+    // The buffers are equal here, so looking at one shows that neither build wrote past the size
+    // it reported.
+    ASSERT_EQ(std::vector<unsigned char>(a.begin() + na, a.end()), std::vector<unsigned char>(16, 0x3c));
 }
 
 }  // namespace
@@ -74,10 +115,12 @@
         [](int b, ZepGSMFRPreprocessState* st, Rng& r, V& out) {
             // Each frame draws fresh input from the per-build generator, and the output starts as
             // canary.
-            const V x = signal(r, 160);
-            out.assign(160, 0x5a5a);
-            return (b ? zeps::n8::zepsPreprocess_GSMFR_16s : zeps::u8::zepsPreprocess_GSMFR_16s)(st, x.data(),
-                                                                                                 out.data());
+            Placed x(b, r, signal(r, 160)), y(b, r, V(160, 0x5a5a));
+            const ZepStatus s = (b ? zeps::n8::zepsPreprocess_GSMFR_16s : zeps::u8::zepsPreprocess_GSMFR_16s)(
+                st, x.data(), y.data());
+            EXPECT_TRUE(x.untouched() && y.guards_intact());
+            out = y.samples();
+            return s;
         });
 }
 // With a null pointer, only the statuses are compared.
@@ -92,11 +135,14 @@
 ZEPS_VARIANT_CHECK(zepsLPCAnalysis_GSMFR_16s_I) {
     // The signal is filtered in place, so each build gets its own copy. Both the modified signal
     // and the 8-element canary-filled result are compared.
-    V a = signal(rng, 160), b = a, la(8, 0x5a5a), lb(8, 0x5a5a);
+    const V x = signal(rng, 160);
+    Placed a(0, rng, x), b(1, rng, x), la(0, rng, V(8, 0x5a5a)), lb(1, rng, V(8, 0x5a5a));
     ASSERT_EQ(zeps::u8::zepsLPCAnalysis_GSMFR_16s_I(a.data(), la.data()),
               zeps::n8::zepsLPCAnalysis_GSMFR_16s_I(b.data(), lb.data()));
-    ASSERT_EQ(a, b);
-    ASSERT_EQ(la, lb);
+    ASSERT_EQ(a.samples(), b.samples());
+    ASSERT_EQ(la.samples(), lb.samples());
+    ASSERT_TRUE(a.guards_intact() && b.guards_intact());
+    ASSERT_TRUE(la.guards_intact() && lb.guards_intact());
 }
 
 ZEPS_VARIANT_CHECK(zepsShortTermAnalysisFilter_GSMFR_16s_I) {
@@ -105,12 +151,15 @@
         zeps::n8::zepsShortTermAnalysisFilterGetStateSize_GSMFR_16s, zeps::u8::zepsShortTermAnalysisFilterInit_GSMFR_16s,
         zeps::n8::zepsShortTermAnalysisFilterInit_GSMFR_16s,
         [](int b, ZepGSMFRShortTermAnalysisState* st, Rng& r, V& out) {
-            const V lar = lar_codes(r);
-            // The output vector doubles as the in-place input signal, so the comparison afterwards
-            // is of the filtered signal.
-            out = signal(r, 160);
-            return (b ? zeps::n8::zepsShortTermAnalysisFilter_GSMFR_16s_I
-                      : zeps::u8::zepsShortTermAnalysisFilter_GSMFR_16s_I)(st, lar.data(), out.data());
+            Placed lar(b, r, lar_codes(r));
+            // The signal is filtered in place, so its buffer is input and output at once, and the
+            // comparison afterwards is of the filtered signal.
+            Placed x(b, r, signal(r, 160));
+            const ZepStatus s = (b ? zeps::n8::zepsShortTermAnalysisFilter_GSMFR_16s_I
+                                   : zeps::u8::zepsShortTermAnalysisFilter_GSMFR_16s_I)(st, lar.data(), x.data());
+            EXPECT_TRUE(lar.untouched() && x.guards_intact());
+            out = x.samples();
+            return s;
         });
 }
 ZEPS_VARIANT_CHECK(zepsShortTermAnalysisFilterGetStateSize_GSMFR_16s) {
@@ -129,9 +178,13 @@
     V e[2], dpp[2], nc[2], bc[2];
     ZepStatus st[2];
     for (int b = 0; b < 2; ++b) {
-        e[b].assign(40, 0x5a5a), dpp[b].assign(40, 0x5a5a), nc[b].assign(1, 0x5a5a), bc[b].assign(1, 0x5a5a);
+        Placed pd(b, rng, d), pdp(b, rng, dp), pe(b, rng, V(40, 0x5a5a)), pdpp(b, rng, V(40, 0x5a5a));
+        Placed pnc(b, rng, V(1, 0x5a5a)), pbc(b, rng, V(1, 0x5a5a));
         st[b] = (b ? zeps::n8::zepsLongTermPredict_GSMFR_16s : zeps::u8::zepsLongTermPredict_GSMFR_16s)(
-            d.data(), dp.data(), e[b].data(), dpp[b].data(), nc[b].data(), bc[b].data());
+            pd.data(), pdp.data(), pe.data(), pdpp.data(), pnc.data(), pbc.data());
+        ASSERT_TRUE(pd.untouched() && pdp.untouched());
+        ASSERT_TRUE(pe.guards_intact() && pdpp.guards_intact() && pnc.guards_intact() && pbc.guards_intact());
+        e[b] = pe.samples(), dpp[b] = pdpp.samples(), nc[b] = pnc.samples(), bc[b] = pbc.samples();
     }
     ASSERT_EQ(st[0], st[1]);
     ASSERT_EQ(e[0], e[1]);
@@ -145,13 +198,19 @@
     V out[2];
     ZepStatus st[2];
     for (int b = 0; b < 2; ++b) {
-        // One 55-element buffer holds all four outputs: elements 0 and 1 take single values, 2 to
-        // 14 take thirteen and 15 to 54 take forty. A single comparison covers them all, and a
-        // write past one output's slot also shows.
-        out[b].assign(1 + 1 + 13 + 40, 0x5a5a);
-        Zep16s* o = out[b].data();
-        st[b] = (b ? zeps::n8::zepsRPEEncode_GSMFR_16s : zeps::u8::zepsRPEEncode_GSMFR_16s)(e.data(), o, o + 1, o + 2,
-                                                                                          o + 15);
+        // Each of the four outputs has a buffer of its own: two single values, then thirteen and
+        // forty. A write just past any of them lands in its guards. out[b] joins the four, so a
+        // single comparison covers them all.
+        Placed pe(b, rng, e), o0(b, rng, V(1, 0x5a5a)), o1(b, rng, V(1, 0x5a5a));
+        Placed o2(b, rng, V(13, 0x5a5a)), o3(b, rng, V(40, 0x5a5a));
+        st[b] = (b ? zeps::n8::zepsRPEEncode_GSMFR_16s : zeps::u8::zepsRPEEncode_GSMFR_16s)(
+            pe.data(), o0.data(), o1.data(), o2.data(), o3.data());
+        ASSERT_TRUE(pe.untouched());
+        for (const Placed* o : {&o0, &o1, &o2, &o3}) {
+            ASSERT_TRUE(o->guards_intact());
+            const V part = o->samples();
+            out[b].insert(out[b].end(), part.begin(), part.end());
+        }
     }
     ASSERT_EQ(st[0], st[1]);
     ASSERT_EQ(out[0], out[1]);
@@ -164,10 +223,12 @@
     const Zep16s mc = static_cast<Zep16s>(rng.chance(8) ? rng.uniform(-2, 5) : rng.uniform(0, 3));
     V xmc(13);
     for (auto& x : xmc) x = static_cast<Zep16s>(rng.chance(40) ? rng.uniform(-1, 9) : rng.uniform(0, 7));
-    V a(40, 0x5a5a), b(40, 0x5a5a);
-    ASSERT_EQ(zeps::u8::zepsRPEDecode_GSMFR_16s(xmaxc, mc, xmc.data(), a.data()),
-              zeps::n8::zepsRPEDecode_GSMFR_16s(xmaxc, mc, xmc.data(), b.data()));
-    ASSERT_EQ(a, b);
+    Placed ca(0, rng, xmc), cb(1, rng, xmc), a(0, rng, V(40, 0x5a5a)), b(1, rng, V(40, 0x5a5a));
+    ASSERT_EQ(zeps::u8::zepsRPEDecode_GSMFR_16s(xmaxc, mc, ca.data(), a.data()),
+              zeps::n8::zepsRPEDecode_GSMFR_16s(xmaxc, mc, cb.data(), b.data()));
+    ASSERT_EQ(a.samples(), b.samples());
+    ASSERT_TRUE(ca.untouched() && cb.untouched());
+    ASSERT_TRUE(a.guards_intact() && b.guards_intact());
 }
 
 ZEPS_VARIANT_CHECK(zepsLongTermSynthesisFilter_GSMFR_16s) {
@@ -185,9 +246,14 @@
                 // gain code is 0..3 unless chance(10) draws it from -1 to 4.
                 const Zep16s nc = static_cast<Zep16s>(r.chance(5) ? r.s16() : r.uniform(40, 120));
                 const Zep16s bc = static_cast<Zep16s>(r.chance(10) ? r.uniform(-1, 4) : r.uniform(0, 3));
-                const V erp = signal(r, 40);
+                // Each subframe is written to a buffer of its own, so a write past its 40 samples
+                // shows in the guards instead of being overwritten by the next subframe.
+                Placed erp(b, r, signal(r, 40)), y(b, r, V(40, 0x5a5a));
                 s = (b ? zeps::n8::zepsLongTermSynthesisFilter_GSMFR_16s
-                       : zeps::u8::zepsLongTermSynthesisFilter_GSMFR_16s)(st, nc, bc, erp.data(), out.data() + 40 * k);
+                       : zeps::u8::zepsLongTermSynthesisFilter_GSMFR_16s)(st, nc, bc, erp.data(), y.data());
+                EXPECT_TRUE(erp.untouched() && y.guards_intact());
+                const V part = y.samples();
+                std::copy(part.begin(), part.end(), out.begin() + 40 * k);
             }
             return s;
         });
@@ -209,10 +275,13 @@
         [](int b, ZepGSMFRShortTermSynthesisState* st, Rng& r, V& out) {
             // New codes and a new 160-sample excitation are drawn each frame, while the filter
             // state carries over between frames.
-            const V lar = lar_codes(r), wt = signal(r, 160);
-            out.assign(160, 0x5a5a);
-            return (b ? zeps::n8::zepsShortTermSynthesisFilter_GSMFR_16s
-                      : zeps::u8::zepsShortTermSynthesisFilter_GSMFR_16s)(st, lar.data(), wt.data(), out.data());
+            Placed lar(b, r, lar_codes(r)), wt(b, r, signal(r, 160)), y(b, r, V(160, 0x5a5a));
+            const ZepStatus s =
+                (b ? zeps::n8::zepsShortTermSynthesisFilter_GSMFR_16s
+                   : zeps::u8::zepsShortTermSynthesisFilter_GSMFR_16s)(st, lar.data(), wt.data(), y.data());
+            EXPECT_TRUE(lar.untouched() && wt.untouched() && y.guards_intact());
+            out = y.samples();
+            return s;
         });
 }
 ZEPS_VARIANT_CHECK(zepsShortTermSynthesisFilterGetStateSize_GSMFR_16s) {
@@ -229,11 +298,13 @@
         rng, zeps::u8::zepsPostprocessGetStateSize_GSMFR_16s, zeps::n8::zepsPostprocessGetStateSize_GSMFR_16s,
         zeps::u8::zepsPostprocessInit_GSMFR_16s, zeps::n8::zepsPostprocessInit_GSMFR_16s,
         [](int b, ZepGSMFRPostprocessState* st, Rng& r, V& out) {
-            const V x = signal(r, 160);
             // The output is canary-filled per frame, as in the preprocessing stage.
-            out.assign(160, 0x5a5a);
-            return (b ? zeps::n8::zepsPostprocess_GSMFR_16s : zeps::u8::zepsPostprocess_GSMFR_16s)(st, x.data(),
-                                                                                                   out.data());
+            Placed x(b, r, signal(r, 160)), y(b, r, V(160, 0x5a5a));
+            const ZepStatus s = (b ? zeps::n8::zepsPostprocess_GSMFR_16s : zeps::u8::zepsPostprocess_GSMFR_16s)(
+                st, x.data(), y.data());
+            EXPECT_TRUE(x.untouched() && y.guards_intact());
+            out = y.samples();
+            return s;
         });
 }
 ZEPS_VARIANT_CHECK(zepsPostprocessGetStateSize_GSMFR_16s) {
